In Lua, the `IntMath` shape records are bare data. A script that knows two points must work out a direction of length 1000 and a whole-unit length before it can make a line, and a wrong scale is accepted silently. Please add `IntMath.Line.Between(startPos, endPos)` and `IntMath.Sector.Facing(pos, target, angle, r)`. Lines should answer `EndPos()` and `PointAt(distance)`, with the distance in thousandths and held within the segment. The shape tests should also be callable on the records: `Meets` on spheres, sectors and lines, and `Contains` on sectors. Existing constructors, fields and static functions must behave as they do now.

The three records mix two scales. Positions are in thousandths, while radii and lengths are in whole units, and a line's `dir` has to have length 1000. The comment above `BindRecords` says that the lambdas pass their arguments on without converting, and the comment above the line record adds that `dir` is not normalised. Every conversion is therefore left to the script, and nothing complains when one is forgotten.

The line record shows the cost best. A script usually has two positions, not a direction and a length. Take (0, 0, 0) and (3000, 4000, 0), which are 5 units apart. If the script passes the plain offset (3000, 4000, 0) as `dir` with length 5, the record describes a segment whose offset is `dir` times length, (15000, 20000, 0). That is 25 units instead of 5, and the test against a sphere then answers for the wrong segment without any error.

The records also cannot answer questions. They expose their fields and constructors, while the tests that use them are static functions on `IntMath`. A script that wants the end of a line has to repeat the `dir` times length rule itself, and that rule is stated only in a C++ comment that script authors are unlikely to read.

One option is to make the existing line constructor normalise `dir`. I reject it, because a script that passes a slightly shorter or longer `dir` today gets exactly that value back from the field and gets test results computed from it. Normalising there would change both without notice. Separate named builders that take points leave the constructors alone and make the conversion explicit at the call.

`LineBetween` can lean on `VInt3::Normalize`, which brings the vector to length 1000 in place and returns the length it had before. That one call supplies both missing values. For the example above the old length is 5000, so `dir` becomes (600, 800, 0), and dividing 5000 by `VInt3::Precision` gives length 5. The end is then (3000, 4000, 0), the point that the script asked for.

The length field is a 32-bit whole number of units, so an arbitrary distance cannot be kept exactly. I round it with `IntMath::Divide`, which rounds half away from zero like `DivideInt` and `Lerp`. Between (0, 0, 0) and (2400, 0, 0) the length is 2 and the segment ends at (2000, 0, 0). With (2500, 0, 0) as the end point the length is 3 and the segment ends at (3000, 0, 0). Always rounding up would cover the target, but it would lengthen nearly every segment, so nearest is the more neutral choice. The helper's comment states this limit.

There is a second, smaller inexactness. The components of `dir` are integers, so a slanted direction is slightly off, and the error grows with the length that multiplies it. The record itself imposes this, and a script that normalises by hand has the same error. Equal points give a zero `dir` and length 0, because `Normalize` leaves a zero vector at zero and returns 0.

For sectors the awkward part is the direction towards a target. The sector tests work in the XY plane, so `SectorFacing` clears `dir.z` before normalising. With the apex at the origin and a target at (3000, 4000, 12000), normalising in three dimensions would leave about (231, 308, 923), where most of the length goes into a component that those tests do not need. With z cleared, the direction is (600, 800, 0) and the planar part keeps its full precision.

A target straight above or below the apex then has no direction in that plane and yields a zero `dir`. I keep that result instead of inventing a default heading, since the existing constructor without arguments already produces a sector with a zero direction. How the sector tests answer for a zero direction still has to be checked in their implementation, but it is the same question that such a sector raises today.

`EndPos` is simply `startPos` plus `dir` times `length`, the rule from the comment. `PointAt` takes a distance in thousandths, so a script can ask for points between whole units. It multiplies `dir` by the distance and divides by 1000 through the `VInt3` form of `Divide`. On the line of length 5 above, `PointAt(2500)` gives (1500, 2000, 0).

I clamp that distance to the segment, from 0 to `length` times 1000, with the product computed in 64 bits. `PointAt(9000)` on the same line is therefore held at 5000 and gives the same point as `EndPos`, and a negative distance gives `startPos`. Without the clamp a script stepping along the line could walk past its end, and a point outside the segment is not a point of this shape. The clamp assumes a length that is not negative, which is the only meaningful kind.

The methods for the tests need little code. The builder accepts a free function as a method when its first parameter is the record, so `bSectorInside` serves as `Contains`, and `LineSphere` and `SphereSector` both serve as `Meets` on the sphere. Only the sector and the line need small lambdas that swap the arguments. Because they call the same C++ functions, the methods cannot drift away from the static functions. I prefer this to adding overloads under the existing static names, since an extra overload might alter the error text for a bad argument there.

Sphere methods mention the sector and line types before those records are declared. That is already the situation for the static functions, which name all three records before `BindRecords` runs, so the order of declaration should not matter. I note this beside the call to `BindRecords`, so that nobody feels obliged to sort the records by dependency. The comments about scales also need to say that the two builders take points and do the conversion.

Tests should pin `Between` on the (3000, 4000, 0) example, on 2400 and 2500 for the rounding, and on two equal points. For `Facing`, a target with a different z should give the same `dir` as one without it. `PointAt` deserves one distance inside the segment and one beyond each end, with the far one equal to `EndPos`. For `Meets` and `Contains`, comparing each method with its static function on one shape that is hit and one that is missed is enough. A line built through the old constructor with an unnormalised `dir` should still return that `dir` untouched.

@@ -1,6 +1,7 @@
 /*
  * Exposes the integer maths helpers to Lua as static functions of IntMath, together with the three
- * shape records that the sphere, sector and line tests work on. BindIntMath registers the
+ * shape records that the sphere, sector and line tests work on. The records offer those tests as
+ * methods as well, and lines and sectors can be built from points. BindIntMath registers the
  * functions first and then calls BindRecords for the shapes. Where C++ hands results back through
  * reference parameters, a Script::Out list names those parameters and Lua receives them as extra
  * return values. Polygons come in as optional vectors, which Vertices turns into the spans that
@@ -23,6 +24,35 @@
 // Polygons arrive as sequences of VInt2; nil stands for none.
 using Polygon = std::optional<std::vector<VInt2>>;
 
+// The segment from startPos to endPos. Normalize brings the offset to length 1000 and returns the
+// length it had, in thousandths: from (0, 0, 0) to (3000, 4000, 0) that is 5000, so dir becomes
+// (600, 800, 0) and length 5. The record holds whole units only, so the distance is rounded to the
+// nearest one and the segment can end about half a unit before or after endPos. Equal points give
+// a zero dir and length 0.
+IntMath::Line LineBetween(const VInt3& startPos, const VInt3& endPos) {
+  VInt3 dir = endPos - startPos;
+  const Long distance = dir.Normalize();
+  return IntMath::Line{startPos, dir, static_cast<Int>(IntMath::Divide(distance, VInt3::Precision))};
+}
+
+// The point at distance thousandths from the start. Distances outside the segment are held at its
+// nearer end, so the result never leaves it. The product is formed in 64 bits, where the length in
+// thousandths always fits.
+VInt3 PointOnLine(const IntMath::Line& line, Long distance) {
+  const Long held = IntMath::Clamp(distance, 0, Long{line.length} * VInt3::Precision);
+  return line.startPos + IntMath::Divide(line.dir, held, VInt3::Precision);
+}
+
+// The sector at pos whose middle points at target. The sector tests work in the XY plane, so the
+// difference in z is dropped before normalising; otherwise a target far above or below would use
+// up most of the length of dir. A target with the same x and y as pos gives a zero dir.
+IntMath::Sector SectorFacing(const VInt3& pos, const VInt3& target, Int angle, Int r) {
+  VInt3 dir = target - pos;
+  dir.z = 0;
+  dir.Normalize();
+  return IntMath::Sector{pos, dir, angle, r};
+}
+
 // The span points into the vector held by plg and copies nothing, so it must not outlive that
 // argument; both callers use it within a single call. Taking plg by value here would leave the
 // span dangling on return. Nil becomes an empty span, so the polygon functions see zero vertices.
@@ -32,14 +62,19 @@
 
 // Positions and sizes use different scales in these records: Sphere(VInt3(3000, 0, 0), 2) is
 // centred three world units along x and reaches two units, or 2000 thousandths, from there. The
-// lambdas pass their arguments on without converting, so scripts must supply each one in its own
-// scale.
+// constructor lambdas pass their arguments on without converting, so scripts must supply each one
+// in its own scale. Line.Between and Sector.Facing take points in thousandths instead and work out
+// the direction, and for a line also the length, themselves.
 void BindRecords(Script::Binder& b) {
   b.Value<IntMath::Sphere>("IntMath.Sphere", "A sphere: centre c in thousandths, radius r in whole units.")
       .Constructor<>("Centre (0, 0, 0), radius 0.")
       .Constructor([](const VInt3& c, Int r) { return IntMath::Sphere{c, r}; }, "(c, r).")
       .Field("c", &IntMath::Sphere::c, "The centre, in thousandths.")
-      .Field("r", &IntMath::Sphere::r, "The radius, in whole units.");
+      .Field("r", &IntMath::Sphere::r, "The radius, in whole units.")
+      // Both tests take the sphere first, so they serve as methods just as they are.
+      .Method("Meets", &IntMath::LineSphere, "Whether the segment meets the sphere: sphere:Meets(line).")
+      .Method("Meets", &IntMath::SphereSector,
+              "Whether the sphere meets the sector (XY plane): sphere:Meets(sector).");
   // The angle covers both sides of dir together: 90 means 45 degrees to either side. It is in
   // whole degrees, unlike the VFactor angles, which are radians.
   b.Value<IntMath::Sector>("IntMath.Sector", "A circular sector: apex, direction, full opening angle, radius.")
@@ -50,10 +85,21 @@
       .Field("pos", &IntMath::Sector::pos, "The apex, in thousandths.")
       .Field("dir", &IntMath::Sector::dir, "The direction of the middle.")
       .Field("angle", &IntMath::Sector::angle, "The full opening, in degrees.")
-      .Field("r", &IntMath::Sector::r, "The radius, in whole units.");
+      .Field("r", &IntMath::Sector::r, "The radius, in whole units.")
+      .Static("Facing", &SectorFacing,
+              "The sector at pos whose middle points at target in the XY plane: "
+              "IntMath.Sector.Facing(pos, target, angle, r).")
+      .Method("Contains", &IntMath::bSectorInside,
+              "Whether a position lies inside the sector (XY plane): sector:Contains(focusPos).")
+      .Method("Meets",
+              [](const IntMath::Sector& sector, const IntMath::Sphere& sphere) {
+                return IntMath::SphereSector(sphere, sector);
+              },
+              "Whether the sphere meets the sector (XY plane): sector:Meets(sphere).");
   // Because dir has length 1000, one world unit, dir times length is the whole offset in
   // thousandths: from (0, 0, 0) with dir (1000, 0, 0) and length 3, the segment ends at (3000, 0,
-  // 0). The lambda does not normalise dir, so the script has to pass it at that length.
+  // 0). The constructor lambda does not normalise dir, so the script has to pass it at that length
+  // or use Between, which does. EndPos and PointAt rely on the same rule.
   b.Value<IntMath::Line>("IntMath.Line", "A segment from startPos along dir (length 1000) for length whole units.")
       .Constructor<>("All zero.")
       .Constructor([](const VInt3& startPos, const VInt3& dir,
@@ -61,7 +107,20 @@
                    "(startPos, dir, length).")
       .Field("startPos", &IntMath::Line::startPos, "The start, in thousandths.")
       .Field("dir", &IntMath::Line::dir, "The direction, of length 1000.")
-      .Field("length", &IntMath::Line::length, "The length, in whole units.");
+      .Field("length", &IntMath::Line::length, "The length, in whole units.")
+      .Static("Between", &LineBetween,
+              "The segment between two positions, its length rounded to whole units: "
+              "IntMath.Line.Between(startPos, endPos).")
+      .Method("EndPos", [](const IntMath::Line& line) { return line.startPos + line.dir * line.length; },
+              "The end, in thousandths.")
+      .Method("PointAt", &PointOnLine,
+              "The point at a distance from the start, in thousandths, held within the segment: "
+              "line:PointAt(distance).")
+      .Method("Meets",
+              [](const IntMath::Line& line, const IntMath::Sphere& sphere) {
+                return IntMath::LineSphere(sphere, line);
+              },
+              "Whether the segment meets the sphere: line:Meets(sphere).");
 }
 
 }  // namespace
@@ -145,13 +204,16 @@
               "The nearest hit of the segment on the polygon's edges and the rest of the movement slid along the "
               "edge: local hit, nearPoint, projectVec = IntMath.SegIntersectPlg(src, vec, plg).",
               Script::Out<4, 5>{})
+      // The records offer the next three tests as methods too: bSectorInside is Sector:Contains, and
+      // the other two are Meets on either of the shapes that they compare.
       .Static("bSectorInside", &IntMath::bSectorInside, "Whether focusPos lies inside the sector (XY plane).")
       .Static("LineSphere", &IntMath::LineSphere, "Whether the segment meets the sphere.")
       .Static("SphereSector", &IntMath::SphereSector, "Whether the sphere meets the sector (XY plane).")
       .Static("SectorCheck", &IntMath::SectorCheck,
               "SphereSector(Sphere(cpos, cr), Sector(origin, dir, degree, sr)).");
   // Runs after the class chain, so IntMath is already registered when the dotted names are added
-  // beneath it.
+  // beneath it. The functions above name the record types before they are registered, and the
+  // methods of the records do the same among themselves, so the records need no particular order.
   BindRecords(b);
 }
 
